The World scene tests barely check input that is repeated. The held axe only has to gain between 4 and 8 wood in one second, so a missed or extra swing can pass unnoticed, and that check starts while the preceding missed swing may still be running. Please pin the exact number of hits, and that they stop on release. Also cover a second click during a swing, pressing E on a square that is still growing, harvested seeds adding to those left, and several cultures paid from one stock, with no building outside build mode.

The weakest check here is the one for the held axe. It sets `p.wood` to 0, holds the left button for one second and then accepts anything from 4 to 8. The comment explains the range: about four swings at one or two wood each. The range mixes two unknowns, the number of hits and the yield of each hit, so the result says little about either.

An example shows how loose that is. If the axe hit only three times and each hit gave 2 wood, `p.wood` would be 6 and the present check would pass. Six hits at one wood each would also give 6 and pass. Neither matches one hit per swing of 0.25 s, which is the rule the comment states.

The remedy is to fix the yield so that wood counts hits. The random source turns a scripted 0 into the minimum of an integer range, and the comment puts the yield of a hit at one or two wood, so a queue of zeros gives one wood per hit. The first scripted pair in the table is described as most wood and least damage, with 0 as the damage value, so zeros also keep the damage at its least and the tree should outlast the hits.

I prefer zeros to repeating the existing pair of 1 and 0. A repeated pair works only if each hit draws exactly two values; one extra draw would shift every later hit. With zeros the order and number of draws per hit do not matter, as long as enough are queued. Thirty-two is far more than a handful of hits should need.

There is also an ordering problem between the table and the held part. The last table case is the tree out of reach, which scripts two values and gains nothing, so those values probably stay queued and feed the first held hit. The new helper therefore calls `clearScript()` before queuing its zeros, so the held part no longer depends on what the cases above it consumed.

Timing leaks in the same way. The last click takes two frames and `standAt` one more, so at a frame time of 0.0625 s the held press comes 0.1875 s after the previous one, which is less than a swing. The table already waits a full swing before each case for this reason, but the held part does not. I put that wait and the positioning into `standWithAxeReady`, which both places use.

With a free axe and a fixed yield the count can be exact. One second is sixteen frames and a swing is four, so hits fall in frames 1, 5, 9 and 13. The new check expects `p.wood` to be 4, which lies inside the old range and is stricter. Three hits now give 3 and fail, and so do six hits, which give 6.

The sound check on `Tree_03` needs some care. I do not know the length of the clip, so I want to read `isPlaying()` soon after a hit. Directly after the held second, the last hit is only a few frames old, so I check it there, before the release. Then I release the button, run another second and expect the wood to stay at 4, which the old test did not cover.

The rule that a click inside a swing is lost appears only as a comment explaining the wait in the table. It deserves a check of its own. Two calls of `click` in a row put the second press 0.125 s into the first swing, so wood should be 1 after both. After waiting 0.25 s, a third click should bring it to 2. That last part matters, because without it an axe that stopped working after one hit would also satisfy the test.

On the soil, what I want to pin down is that counters change by one step per action when the stock is not empty. Starting with three seeds, planting leaves 2. Pressing E again while the wheat grows must leave 2 seeds, no harvested wheat and the same waiting text. A harvest scripted at its most gives 3 seeds, so the count must become 5, and planting once more must leave 4. A harvest that overwrote the counter would show 3 instead of 5, a mistake that a test starting from zero seeds at harvest cannot reveal.

The case table in build mode sets `p.wood` and `p.rock` afresh for every click, so no case spends what the previous one left. I add a test with a single stock of 50 wood and 70 rock. The first click should leave 30 and 40, and the second 10 and 10. The third should change nothing, because 10 wood is short of 20 and 10 rock is short of 30. Checking that `Culture 3` does not exist confirms that the counter and the scene agree.

The same test then leaves build mode, restores a stock of 50 and 70 and clicks again. With enough wood and rock, a lack of resources cannot be the reason for building nothing, so the check really concerns the mode. I compare only the number of cultures there, not wood or rock, because outside build mode the click belongs to the axe and could in principle hit something.

Both existing tables spell out the same press, step, release and step. The new tests need that sequence several more times, so I add `click` beside the other input helpers and use it in both tables. It runs the same two frames, so the expected values of those cases stay as they are. I leave the held part with its explicit press and release, since it is not a click.

I considered covering more, such as keys held for many frames or counters carried through the portals. Those results depend on how the player reads its keys and on when the slot is written, which would still have to be checked. The cases I chose rest on rules the tests already state: the swing length, the yield per hit, the greatest harvest and the price of a culture. Only this test code changes, and the comment at its top should also say that scripted yields now serve to count hits.

@@ -3,7 +3,8 @@
  * buttons, and reading counters, help text and log. The fixture opens the scene and selects a
  * slot, and its helpers step the world so that each input is seen before a test looks at the
  * result. The portal tests build on the same fixture and move between two scenes, checking what
- * the slot keeps of each. Random values are scripted where an exact yield is expected.
+ * the slot keeps of each. Random values are scripted where an exact yield is expected, and where
+ * the wood gained serves to count the hits of the axe.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,33 @@
     step();
   }
 
+  // One frame with the left button down and one with it up, so that each call is a click of its
+  // own.
+  void click() {
+    world.input().pressMouse(0);
+    step();
+    world.input().releaseMouse(0);
+    step();
+  }
+
+  // The length of one swing of the axe, in seconds.
+  static constexpr float kSwing = 0.25f;
+
+  // Puts the body at (x, z), looking straight ahead, once any swing under way is over. Without the
+  // wait the next click could fall into that swing and not count.
+  void standWithAxeReady(float x, float z) {
+    runFor(kSwing);
+    standAt(x, z, 0.f);
+  }
+
+  // Makes the coming hits on a tree give their least: one wood each, so that the wood counts the
+  // hits, and the least damage, so that the tree outlasts them. Values still queued are dropped,
+  // and more are queued than a handful of hits draws.
+  void scriptLeastYields() {
+    world.random().clearScript();
+    world.random().script(std::vector<float>(32, 0.f));
+  }
+
   // Folds visibility and wording into one string, so a single comparison covers both.
   std::string help() const {
     const host::GameObject& text = *player().cultureHelpText;
@@ -115,6 +143,36 @@
   EXPECT_EQ(p.WheatSeeds, 3);
   EXPECT_FALSE(square().Wheat);
   EXPECT_EQ(help(), "Press E to plant wheat.");
+}
+
+TEST_F(CompleteGameWorldTest, PlantingTakesOneSeedOfSeveralAndAGrowingSquareTakesNoMore) {
+  tlk2::TLK2_CG_Player& p = player();
+  standAt(36.f, 0.f, 45.f);
+  p.WheatSeeds = 3;
+  step();
+  tapKey("E");
+  EXPECT_EQ(p.WheatSeeds, 2);
+  ASSERT_TRUE(square().Wheat);
+
+  // Too early to harvest, and the square is taken: the key changes nothing.
+  tapKey("E");
+  EXPECT_EQ(p.WheatSeeds, 2);
+  EXPECT_EQ(p.Wheat, 0);
+  EXPECT_TRUE(square().Wheat);
+  EXPECT_EQ(help(), "Please wait until the wheat grow...");
+
+  runFor(4.5f);  // grown to half size
+  world.random().script({1.f});  // the most seeds a harvest gives: 3
+  tapKey("E");
+  EXPECT_EQ(p.Wheat, 1);
+  EXPECT_EQ(p.WheatSeeds, 5);  // added to the two left
+  EXPECT_FALSE(square().Wheat);
+
+  // The harvested square can be planted again at once.
+  tapKey("E");
+  EXPECT_EQ(p.Wheat, 1);
+  EXPECT_EQ(p.WheatSeeds, 4);
+  EXPECT_TRUE(square().Wheat);
 }
 
 TEST_F(CompleteGameWorldTest, TheHelpTextHidesOnOtherThingsAndStaysWhenTheRayHitsNothing) {
@@ -143,30 +201,40 @@
     SCOPED_TRACE(c.what);
     p.wood = 0;
     p.rock = 0;
-    // Without this wait the click of the next case would fall into the swing of the previous one
-    // and not count.
-    runFor(0.25f);  // the swing before is over
-    standAt(c.x, c.z, 0.f);
+    standWithAxeReady(c.x, c.z);
     // Fixes the yield so that the tree gives exactly 2 wood.
     world.random().script({1.f, 0.f});  // most wood, least damage
-    world.input().pressMouse(0);
-    step();
-    world.input().releaseMouse(0);
-    step();
+    click();
     EXPECT_EQ(p.wood, c.wood);
     EXPECT_EQ(p.rock, c.rock);
   }
   // Held down, the axe hits once per swing of 0.25 s.
   p.wood = 0;
-  standAt(6.f, 0.f, 0.f);
+  standWithAxeReady(6.f, 0.f);
+  scriptLeastYields();
   world.input().pressMouse(0);
   runFor(1.f);
+  // Sixteen frames with a swing of four: hits in frames 1, 5, 9 and 13, at one wood each.
+  EXPECT_EQ(p.wood, 4);
+  EXPECT_TRUE(componentOf<host::AudioSource>(objectNamed(world, "Tree_03")).isPlaying());
   world.input().releaseMouse(0);
-  step();
-  // One second holds about four swings; at one or two wood each that makes 4 to 8.
-  EXPECT_GE(p.wood, 4);
-  EXPECT_LE(p.wood, 8);
-  EXPECT_TRUE(componentOf<host::AudioSource>(objectNamed(world, "Tree_03")).isPlaying());
+  runFor(1.f);
+  EXPECT_EQ(p.wood, 4);  // released, it hits no more
+}
+
+TEST_F(CompleteGameWorldTest, AClickDuringASwingIsLostAndOneAfterItCounts) {
+  tlk2::TLK2_CG_Player& p = player();
+  p.wood = 0;
+  standWithAxeReady(0.f, 0.f);
+  scriptLeastYields();
+  click();
+  EXPECT_EQ(p.wood, 1);
+  click();  // pressed two frames into the swing of four
+  EXPECT_EQ(p.wood, 1);
+  // The lost click must not block the axe for good.
+  runFor(kSwing);
+  click();
+  EXPECT_EQ(p.wood, 2);
 }
 
 TEST_F(CompleteGameWorldTest, BuildModeShowsThePreviewAndBuildsACultureOnlyWithEnoughWoodAndRock) {
@@ -197,10 +265,7 @@
     p.wood = c.wood;
     p.rock = c.rock;
     const int before = p.totalCulture;
-    world.input().pressMouse(0);
-    step();
-    world.input().releaseMouse(0);
-    step();
+    click();
     EXPECT_EQ(p.totalCulture, before + (c.builds ? 1 : 0));
     EXPECT_EQ(p.wood, c.builds ? c.wood - 20 : c.wood);
     EXPECT_EQ(p.rock, c.builds ? c.rock - 30 : c.rock);
@@ -214,6 +279,40 @@
   tapKey("B");
   EXPECT_FALSE(p.Preview->activeSelf());
   EXPECT_TRUE(p.AxeAnimation->gameObject().activeSelf());
+}
+
+TEST_F(CompleteGameWorldTest, CulturesArePaidFromOneStockUntilItRunsShortAndOnlyInBuildMode) {
+  tlk2::TLK2_CG_Player& p = player();
+  standAt(40.f, 0.f, 0.f);
+  tapKey("B");
+  p.wood = 50;
+  p.rock = 70;
+  struct Left {
+    int wood;
+    int rock;
+    int cultures;
+  };
+  // What each click leaves of the stock. It pays for two cultures, and the third click finds too
+  // little of both.
+  const Left afterClick[] = {{30, 40, 1}, {10, 10, 2}, {10, 10, 2}};
+  for (const Left& left : afterClick) {
+    SCOPED_TRACE(std::to_string(left.wood) + " wood, " + std::to_string(left.cultures) + " cultures");
+    click();
+    EXPECT_EQ(p.wood, left.wood);
+    EXPECT_EQ(p.rock, left.rock);
+    EXPECT_EQ(p.totalCulture, left.cultures);
+  }
+  EXPECT_NE(world.find("Culture 2"), nullptr);
+  EXPECT_EQ(world.find("Culture 3"), nullptr);
+
+  // Out of build mode the stock is enough again, so only the mode can keep the click from building.
+  tapKey("B");
+  EXPECT_FALSE(p.BuildMode);
+  p.wood = 50;
+  p.rock = 70;
+  click();
+  EXPECT_EQ(p.totalCulture, 2);
+  EXPECT_EQ(world.find("Culture 3"), nullptr);
 }
 
 TEST_F(CompleteGameWorldTest, EscapeFreesThePointerAndGivesItBack) {
